ChosenRecipeTest leaves gaps around which recipe a rename or delete changes. Please cover these cases:
- a recipe with a single name, chosen after one of another type
- a twice-named recipe renamed in one type's list while another type's list names it too
- the recipe's record going with its last name
- a search hit in the other list
- switching to another cookbook and back
- the named-twice message for one and for twelve records

A wrong target here silently damages a cookbook. The repeated steps for deleting, completing a rename and leaving the window should also be shared. The program's behaviour and the existing checks stay as they are.

The fixture holds one cookbook with two live recipes: Banana Bread in Breads as record 1, and Apple Crisp in Desserts as record 3. The present cases are strong on the empty state: after another type, a reload or a delete, nothing is chosen and nothing is offered. They are weaker on the opposite question, which is whether a command reaches the entry that is chosen now and no other.

The simplest gap is a second choice. The user views Apple Crisp, switches to Breads, picks Banana Bread and renames it. If the window kept the old record number or the old list, the rename would land in Dessnfil.db1 or write number 3 into Breanfil.db1. Among recipes with one name each, no case does this, so I want one for rename and one for delete.

For the rename, the starting Breanfil.db1 holds "Banana Bread" with number 1. After renaming to "Walnut Bread" I expect a single entry, "Walnut Bread" with number 1, while Recipe2.db1 and Dessnfil.db1 keep their bytes. I set files[1] to the new content and let expectFilesAsTheyWere compare all three files, so a write into the wrong list fails as surely as a missing one.

For the delete I cannot compare the data file as a whole, because deleting the only name of a recipe must change its record. I don't want to pin how a deleted record looks either, since this test is not about the layout. A small helper, recordKept, compares one record with what the fixture wrote. Record 3 must be kept and record 1 must not be, which says whose record went without fixing its new bytes.

The cases with two names need the same care. The existing test deletes "Zucchini Bread" in Breads and renames "Apple Crumble" within Desserts, so a rename in one type's list while another type's list names the same record goes untested. I add it with "Zucchini Bread" as number 3 in Breads beside "Apple Crisp" in Desserts. Renaming it to "Walnut Bread" should give Breads the entries "Banana Bread" 1 and "Walnut Bread" 3, and leave Desserts alone.

That new name sorts after "Banana Bread", just as the old one did. The expected bytes are therefore the same whether an entry is replaced in place or put back in alphabetical order, and this case stays about the target of the rename. The "Apple Betty" expectation, which I keep, already covers the ordering. The new case then opens the window again and expects the named-twice message to give the new name, because record 3 still has two.

The other missing half is the end of the sequence. The message promises that deleting through one name removes that name only, and the present checks show the record surviving. None of them follows such a recipe to its last name. I start with "Apple Crisp" and "Apple Crumble" both pointing to record 3 and delete "Apple Crumble". The three files should then equal the fixture's own, so expectFilesAsTheyWere needs no special expectation.

After that I leave the window and open it again. Every message must be scripted, and ScriptedDialogs fails the test on an unexpected one, so opening with no scripted "Recipe Files" message is itself the check that the cookbook is clean again. Deleting "Apple Crisp" next must empty the Desserts list and change record 3, while record 1 and the Breads list stay as they were.

The search test also accepts any message titled "Recipe Files" when it opens. I check the text there, from "damaged." through the record line to "Each of these names", which pins record 3 as the only one named. A second search case looks for "Zucchini" when that name is in Breads and "Apple Crisp" is in Desserts. After the delete, the files must again equal the fixture's. I do not try a rename from a search hit, because the comment on renameOffered says that rename is offered for a recipe viewed from the list.

For the message limit, the present rows are 10 and 11 records. With 11, the expected ending has record 10 followed by "and 1 more.". A program that always printed 1 would pass that, so a row of 12 expecting "and 2 more." checks the count itself. A row with a single record covers the smallest list. Each row now also looks for every line up to record 10, since the ending alone says nothing about the records before it.

In the table of actions that empty the list, I add another cookbook and back. A window that remembered the previous choice per cookbook could bring it back without the user choosing anything. The expectation is the one the neighbouring row already has: no type, no recipe, and none of the checked commands offered.

The deletes repeat the same question and the same Command4 click, with a second message when the type becomes empty. I put them in deleteChosen, with a flag for that second message, so that each call site says whether the type still holds a recipe. The steps of a completed rename go into renameChosen, which also checks that SSPanel10 is showing before it types. The refusal test keeps its own steps, since it alters the list while the panel is open.

Leaving the window is repeated in three loops as mOe followed by an empty GColor4.Fil. Two of the new cases need the same, so leave does both. The file is probably where the program remembers the cookbook last used, which is why a fresh opening should start from it empty. The first loop still writes its two cookbook files back itself, because only its rows can change them.

I considered breaking the tables into one test per row, which would give each row a folder of its own. That would lose what the loops exercise by reopening the window within one running program, and it adds no expectation. Keeping the loops and adding separate tests for the new sequences leaves every present check in place.

@@ -49,6 +49,30 @@
         chooseMenu(w, "mO");
         return w.mOChange->Enabled();
     }
+    // Deletes the recipe chosen, the question answered Yes. The last recipe
+    // of its type leaves an empty list, which is said.
+    void deleteChosen(Form5& w, bool lastOfType = false) {
+        desktop.dialogs.expectMessage("Delete Recipe", Yes);
+        if (lastOfType) desktop.dialogs.expectMessage("Recipe Files");
+        runtime().userClick(*w.Command4);
+    }
+    // Renames the recipe chosen, through the rename panel.
+    void renameChosen(Form5& w, const std::string& name) {
+        chooseMenu(w, "mOChange");
+        EXPECT_TRUE(w.SSPanel10->Visible());
+        w.Text16->userEdited(name);
+        runtime().userClick(*w.Command23);
+    }
+    // Leaves the window; the next one opens on cookbook 1 again.
+    void leave(Form5& w) {
+        chooseMenu(w, "mOe");
+        writeFile("GColor4.Fil", "");
+    }
+    // Whether record k of the data file is as the fixture wrote it.
+    bool recordKept(int k) const {
+        const int length = static_cast<int>(testing::kCurrentLayout.length);
+        return record("Recipe2.db1", length, k) == original[0].substr(static_cast<std::size_t>(k - 1) * length, length);
+    }
     // Nothing is chosen: the text line is empty and no command on the chosen record is offered.
     void expectNoneChosen(Form5& w) {
         EXPECT_EQ(w.Combo2->Text(), "");
@@ -78,6 +102,12 @@
              runtime().userMenu(*w.mOCB1[1]);
              EXPECT_EQ(w.Combo1->Text(), "") << "no type chosen either";
          }},
+        {"another cookbook and back",
+         [&](Form5& w) {
+             runtime().userMenu(*w.mOCB1[1]);
+             runtime().userMenu(*w.mOCB1[0]);
+             EXPECT_EQ(w.Combo1->Text(), "") << "no type chosen either";
+         }},
         {"the cookbook titles saved",
          [&](Form5& w) {
              chooseMenu(w, "mOCBTle");
@@ -85,9 +115,7 @@
          }},
         {"the recipe deleted",
          [&](Form5& w) {
-             desktop.dialogs.expectMessage("Delete Recipe", Yes);
-             desktop.dialogs.expectMessage("Recipe Files");  // Desserts holds no recipe now
-             runtime().userClick(*w.Command4);
+             deleteChosen(w, true);  // Desserts holds no recipe now
              snapshot();
          }},
     };
@@ -98,13 +126,44 @@
         action(w);
         expectNoneChosen(w);
         expectFilesAsTheyWere();
-        chooseMenu(w, "mOe");
+        leave(w);
         // The next row starts from the same cookbook 1.
         writeFile("Recipe2.db1", original[0]);
         writeFile("Dessnfil.db1", original[2]);
-        writeFile("GColor4.Fil", "");
         files = original;
     }
+}
+
+// Apple Crisp viewed, then Banana Bread of another type: the rename changes
+// Banana Bread's entry alone, which keeps its record.
+TEST_F(ChosenRecipeTest, TheRenameActsOnTheRecipeChosenLast) {
+    Form5& w = showAppleCrisp();
+    chooseType(w, "Breads");
+    choose(*w.Combo2, EntryText("Banana Bread", 1));
+    EXPECT_EQ(w.Text5[0]->Text(), "bananas");
+    EXPECT_NE(w.Text3->Text(), "375") << "nothing of Apple Crisp stays";
+    EXPECT_TRUE(renameOffered(w));
+    renameChosen(w, "Walnut Bread");
+    files[1] = IndexFileBytes({EntryText("Walnut Bread", 1)});
+    expectFilesAsTheyWere();
+    choose(*w.Combo2, EntryText("Walnut Bread", 1));
+    EXPECT_EQ(w.Text5[0]->Text(), "bananas");
+}
+
+// The same choice, then a delete: Banana Bread's record goes, Apple Crisp
+// keeps its entry and its record.
+TEST_F(ChosenRecipeTest, TheDeleteActsOnTheRecipeChosenLast) {
+    Form5& w = showAppleCrisp();
+    chooseType(w, "Breads");
+    choose(*w.Combo2, EntryText("Banana Bread", 1));
+    deleteChosen(w, true);  // Breads holds no recipe now
+    expectNoneChosen(w);
+    EXPECT_EQ(bytesOf("Dessnfil.db1"), original[2]);
+    EXPECT_FALSE(recordKept(1));
+    EXPECT_TRUE(recordKept(3));
+    chooseType(w, "Desserts");
+    choose(*w.Combo2, EntryText("Apple Crisp", 3));
+    EXPECT_EQ(w.Text3->Text(), "375");
 }
 
 // Apple Crisp viewed, then Create and View: a name typed into the list's
@@ -147,8 +206,7 @@
         desktop.dialogs.expectMessage(c.title);
         runtime().userFocused(*w.Combo2);
         EXPECT_EQ(desktop.dialogs.lastMessage().text, c.text);
-        chooseMenu(w, "mOe");
-        writeFile("GColor4.Fil", "");
+        leave(w);
     }
 }
 
@@ -192,25 +250,71 @@
     view(w);
     chooseType(w, "Breads");
     choose(*w.Combo2, EntryText("Zucchini Bread", 3));
-    desktop.dialogs.expectMessage("Delete Recipe", Yes);
-    runtime().userClick(*w.Command4);
+    deleteChosen(w);
     EXPECT_EQ(bytesOf("Breanfil.db1"), IndexFileBytes({EntryText("Banana Bread", 1)}));
     EXPECT_EQ(bytesOf("Recipe2.db1"), original[0]) << "Apple Crisp keeps its record";
 
     chooseType(w, "Desserts");
     choose(*w.Combo2, EntryText("Apple Crumble", 3));
-    chooseMenu(w, "mOChange");
-    w.Text16->userEdited("Apple Betty");
-    runtime().userClick(*w.Command23);
+    renameChosen(w, "Apple Betty");
     EXPECT_EQ(bytesOf("Dessnfil.db1"),
               IndexFileBytes({EntryText("Apple Betty", 3), EntryText("Apple Crisp", 3), EntryText("Crisp", 1)}));
     choose(*w.Combo2, EntryText("Apple Betty", 3));
-    desktop.dialogs.expectMessage("Delete Recipe", Yes);
-    runtime().userClick(*w.Command4);
+    deleteChosen(w);
     EXPECT_EQ(bytesOf("Dessnfil.db1"), IndexFileBytes({EntryText("Apple Crisp", 3), EntryText("Crisp", 1)}));
     EXPECT_EQ(bytesOf("Recipe2.db1"), original[0]) << "Apple Crisp still names the record";
     choose(*w.Combo2, EntryText("Apple Crisp", 3));
     EXPECT_EQ(w.Text5[0]->Text(), "apples");
+}
+
+// A recipe named in two lists, renamed in one: the other list keeps its name,
+// both show the recipe, and the next opening says the new name.
+TEST_F(ChosenRecipeTest, ARenameInOneListLeavesTheNameInTheOther) {
+    writeFile("Breanfil.db1", IndexFileBytes({EntryText("Banana Bread", 1), EntryText("Zucchini Bread", 3)}));
+    snapshot();
+    desktop.dialogs.expectMessage("Recipe Files");
+    Form5& w = open();
+    view(w);
+    chooseType(w, "Breads");
+    choose(*w.Combo2, EntryText("Zucchini Bread", 3));
+    EXPECT_EQ(w.Text3->Text(), "375");
+    renameChosen(w, "Walnut Bread");
+    files[1] = IndexFileBytes({EntryText("Banana Bread", 1), EntryText("Walnut Bread", 3)});
+    expectFilesAsTheyWere();
+    choose(*w.Combo2, EntryText("Walnut Bread", 3));
+    EXPECT_EQ(w.Text3->Text(), "375");
+    chooseType(w, "Desserts");
+    choose(*w.Combo2, EntryText("Apple Crisp", 3));
+    EXPECT_EQ(w.Text3->Text(), "375");
+    leave(w);
+
+    desktop.dialogs.expectMessage("Recipe Files");
+    open();
+    const std::string& said = desktop.dialogs.lastMessage().text;
+    EXPECT_NE(said.find("\rRecord 3: \"Walnut Bread\" in Breads, \"Apple Crisp\" in Desserts\r"), std::string::npos)
+        << said;
+}
+
+// Of two names the first delete leaves the recipe, and a cookbook that opens
+// with nothing to say; the second, of the last name, takes the record too.
+TEST_F(ChosenRecipeTest, TheRecipeGoesWithTheLastOfItsNames) {
+    writeFile("Dessnfil.db1", IndexFileBytes({EntryText("Apple Crisp", 3), EntryText("Apple Crumble", 3)}));
+    desktop.dialogs.expectMessage("Recipe Files");
+    Form5& twice = open();
+    view(twice);
+    chooseType(twice, "Desserts");
+    choose(*twice.Combo2, EntryText("Apple Crumble", 3));
+    deleteChosen(twice);
+    expectFilesAsTheyWere();
+    leave(twice);
+
+    Form5& w = showAppleCrisp();  // no message scripted for the opening
+    deleteChosen(w, true);        // Desserts holds no recipe now
+    expectNoneChosen(w);
+    EXPECT_EQ(bytesOf("Breanfil.db1"), original[1]);
+    EXPECT_EQ(bytesOf("Dessnfil.db1").find("Apple"), std::string::npos);
+    EXPECT_TRUE(recordKept(1));
+    EXPECT_FALSE(recordKept(3));
 }
 
 // A search hit opens its own entry: deleting "Apple Crumble" found by a name
@@ -219,24 +323,43 @@
     writeFile("Dessnfil.db1", IndexFileBytes({EntryText("Apple Crisp", 3), EntryText("Apple Crumble", 3)}));
     desktop.dialogs.expectMessage("Recipe Files");  // one recipe, two names
     Form5& w = open();
+    const std::string said = desktop.dialogs.lastMessage().text;
+    EXPECT_NE(said.find("damaged.\rRecord 3: \"Apple Crisp\" in Desserts, \"Apple Crumble\" in Desserts"
+                        "\rEach of these names"),
+              std::string::npos)
+        << said;
     view(w);
     viewFirstNameSearchHit(w, "Crumble");
     ASSERT_EQ(w.Text5[0]->Text(), "apples");
-    desktop.dialogs.expectMessage("Delete Recipe", Yes);
-    runtime().userClick(*w.Command4);
+    deleteChosen(w);
     EXPECT_EQ(bytesOf("Dessnfil.db1"), IndexFileBytes({EntryText("Apple Crisp", 3)}));
     EXPECT_EQ(bytesOf("Recipe2.db1"), original[0]);
 }
 
-// The message names ten records at most: with ten named twice all of them,
-// with eleven the first ten and how many more.
+// The same with the two names in lists of different types: the hit's own
+// list loses the name, the other list and the record stay.
+TEST_F(ChosenRecipeTest, ASearchHitInOneListLeavesTheNameInTheOther) {
+    writeFile("Breanfil.db1", IndexFileBytes({EntryText("Banana Bread", 1), EntryText("Zucchini Bread", 3)}));
+    desktop.dialogs.expectMessage("Recipe Files");
+    Form5& w = open();
+    view(w);
+    viewFirstNameSearchHit(w, "Zucchini");
+    ASSERT_EQ(w.Text5[0]->Text(), "apples");
+    deleteChosen(w);
+    expectFilesAsTheyWere();
+}
+
+// The message names ten records at most: with up to ten named twice all of
+// them, with more the first ten and how many more.
 TEST_F(ChosenRecipeTest, TheNamedTwiceMessageNamesTenRecordsThenCountsTheRest) {
     const struct {
         int records;
         const char* ending;
     } rows[] = {
+        {1, "\rRecord 1: \"A 1\" in Breads, \"B 1\" in Breads\rEach of these names"},
         {10, "\rRecord 10: \"A 10\" in Breads, \"B 10\" in Breads\rEach of these names"},
         {11, "\rRecord 10: \"A 10\" in Breads, \"B 10\" in Breads\rand 1 more.\rEach of these names"},
+        {12, "\rRecord 10: \"A 10\" in Breads, \"B 10\" in Breads\rand 2 more.\rEach of these names"},
     };
     writeFile("Dessnfil.db1", "");
     for (const auto& row : rows) {
@@ -254,8 +377,12 @@
         Form5& w = open();
         const std::string& said = desktop.dialogs.lastMessage().text;
         EXPECT_NE(said.find(row.ending), std::string::npos) << said;
-        chooseMenu(w, "mOe");
-        writeFile("GColor4.Fil", "");
+        for (int k = 1; k <= row.records && k <= 10; ++k) {
+            const std::string n = std::to_string(k);
+            const std::string line = "\rRecord " + n + ": \"A " + n + "\" in Breads, \"B " + n + "\" in Breads\r";
+            EXPECT_NE(said.find(line), std::string::npos) << "record " << k << " in " << said;
+        }
+        leave(w);
     }
 }
 
